The game version tests only go through ReadGameVersion, so GameVersionOfLiblist is never checked on its own, and a wrong answer does not show whether the parsing or the file reading is at fault. Check its answers on plain text as well as through a file. The expectations are also thin where kOld passes for the wrong reason: long files, malformed numbers, the order of version lines, and the injected faults. Add cases there that a reader which gives up too easily would fail. Keep the existing checks, including the one for a missing file.

The table test writes each row's text to liblist.gam in a fresh GameFolder and compares the answer of ReadGameVersion with the expected version. That covers the whole path from the disk to the enum. The header, however, declares a second function, GameVersionOfLiblist, which takes the text as a string_view and documents the grammar of the version line. The test loop never calls it. When a row fails, I therefore cannot tell whether the text was parsed wrongly or arrived wrongly from the file.

The other weakness lies in what kOld means. It is the answer for an old game, but also for a missing file, a malformed value and a failed read. A row that expects kOld is therefore satisfied by any reader that gives up. Such a row proves something only if a related row, which differs in one detail, demands kNew. In a few places the present checks have no such counterpart.

The long file is the clearest example. The row named "only the first 64 KiB are read" puts 70000 blanks and a CR LF before the version line, so 70002 bytes precede it and kOld is right. A reader that refuses every large file would pass that row too. So would one that stops after a first small chunk. The row's name promises more than its expectation can show.

Two more long texts close this. With 40000 blanks and a CR LF in front, the version line starts after 40002 bytes, well inside 65536, so the answer must be kNew. With the version line first and 70000 blanks after it, the file has 70015 bytes, yet the line lies in the part that is read, so the answer is again kNew. A reader that rejects long files fails the second text, and one that stops after a small chunk fails the first.

I keep these long texts away from the direct call. The limit is presumably part of reading the file, and the header does not mention it for GameVersionOfLiblist. If I passed the text with 70002 leading bytes to that function, I would have to guess whether it applies a limit itself. The long rows therefore get a table of their own, kLongCases, which is only read through a file. The rows in kCases are short and have the same answer either way.

The "missing" row does not fit the direct call either, because it has no text. It is the only reason why content is a std::optional and why the loop tests c.content twice. I could keep the optional and skip that row in the new loop, but then every reader of the table would have to remember the exception. It is simpler to make content a plain std::string and give the missing file its own test. An empty string still means a file without a byte in it.

That test keeps the expectation of the old row: with no liblist.gam, ReadGameVersion gives kOld. The loop today skips its byte comparison for this row, because GameFolder::Read reports a missing file as a failure. In its place I can ask GameFolder::Has whether the file is still absent afterwards. Reading must not create a file in somebody's game folder, and so far nothing in the loop would notice if it did.

With two tables going through a file, the loop body is needed twice, so I move it into a helper, ExpectReadFromFolder. It writes the text, checks the answer and compares the bytes afterwards, as the loop does now for every row with content. The SCOPED_TRACE moves along with it, so a failure still names its row. The direct test needs only the trace and one comparison. Both tests use the same kCases, so the parser and the file path cannot end up with different expectations.

For the numbers, the present row "4294967296.0" guards the part before the dot against wrapping in 32 bits. The part after the dot deserves the same. With "1.4294967296", a second number that wraps to 0 turns the version into 1.0 and yields kOld, while comparing number by number gives kNew. The header describes the value as numbers joined by single dots and sets no smaller bound for later numbers.

Three malformed values belong next to it: ".6", "1,6" and "v1.6". Each resembles a version that a lenient parser might repair. Skipping the empty part before the dot in ".6" leaves 6, which is above 1 and would give kNew. Treating the comma as a dot, or dropping the letter, produces 1.6 and also kNew. None of them consists of numbers joined by single dots, so kOld is the documented answer, and here it does tell a strict parser from a lenient one.

The order of lines needs the opposite direction as well. The row just above the long one has an unusable first version line, and kOld follows although 1.6 comes second. I add a text with 1.6 first and 1.3 second, which must give kNew; a reader that takes the lowest version it finds fails there. A game_version line in front of the real version line must not stop the search. A bare version key with "1.6" on the next line must not pick up that value, since the value is the second word of the same line.

The injected faults get a counterpart too. Today a failed read and a failed open each give kOld, and the read case also checks the number of opens and the descriptors. FaultInjectingFileSystem numbers its calls from the object's creation and a planned fault strikes once, so a second ReadGameVersion with the same object meets no fault and must give kNew. This proves that the file itself was good and that kOld came from the fault. I check the descriptors again after it, which also covers the path where reading succeeds.

For the failed open I also pin the count of Call::Open at 1 after the first attempt, as the read case already does. I leave out a planned failure of Close and of a second Read. The header does not say whether a failed close changes the answer, and the number of reads per file is an implementation detail. The tests should demand only what the header promises. After that the comments have to follow: the introduction must mention both functions, and the remark about 70002 bytes has to move to the long texts.

@@ -1,4 +1,4 @@
-// The game version as liblist.gam in a real game folder tells it.
+// The game version as the text of a liblist.gam tells it, and as the file in a game folder does.
 #include "core/game_reading/game_version.h"
 
 #include "tests/core/fault_injecting_file_system.h"
@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 
 namespace tastenwerk {
@@ -15,11 +14,12 @@
 using testing::Call;
 using testing::GameFolder;
 
-// Checks ReadGameVersion against real files: each row of a table gets a temporary folder of its
-// own, with the row's text as liblist.gam, and the answer must be kOld or kNew. kOld is also the
-// expected answer when no version can be told, be the file missing, malformed or unreadable, so
-// callers cannot tell a failed read from an old game. The second test provokes such failures with
-// a folder in the file's place and with injected faults.
+// Checks GameVersionOfLiblist on plain text and ReadGameVersion against real files, where each
+// text is the liblist.gam of a temporary folder of its own. The answer must be kOld or kNew. kOld
+// is also the expected answer when no version can be told, be the file missing, malformed or
+// unreadable, so callers cannot tell a failed read from an old game. The last test provokes such
+// failures with a folder in the file's place and with injected faults. After each injected fault
+// the same file is read again and must give kNew.
 constexpr GameVersion kOld = GameVersion::V1_3;
 constexpr GameVersion kNew = GameVersion::V1_6;
 
@@ -35,17 +35,14 @@
 
 struct LiblistCase {
     const char* name;
-    // An empty string is a different case: the file then exists without a byte in it.
-    std::optional<std::string> content;  // nothing: no liblist.gam at all
+    std::string content;  // the whole liblist.gam; empty: a file without a byte in it
     GameVersion expected;
 };
 
 // Versions compare number by number: 1.10 is new because 10 is above 6, 0.16 is old because 0 is
 // below 1. 4294967296 would wrap to 0 in 32 bits and pass for an old version. A malformed value
-// does not fall back to its readable start, so 1.6b gives kOld. In the last row the blanks and the
-// line break fill 70002 bytes, which puts the version line beyond byte 65536.
+// does not fall back to its readable start, so 1.6b gives kOld.
 const LiblistCase kCases[] = {
-    {"missing", std::nullopt, kOld},
     {"empty", "", kOld},
     {"only other lines", "game \"Counter-Strike\"\r\ntype \"multiplayer_only\"\r\n", kOld},
     {"1.3", Liblist("version \"1.3\""), kOld},
@@ -68,6 +65,10 @@
     {"1.5.9", Liblist("version \"1.5.9\""), kOld},
     {"0.16", Liblist("version \"0.16\""), kOld},
     {"2 to the 32nd, too long for 32 bits", Liblist("version \"4294967296.0\""), kNew},
+    {"2 to the 32nd after the dot", Liblist("version \"1.4294967296\""), kNew},
+    {"no version: a leading dot", Liblist("version \".6\""), kOld},
+    {"no version: a comma for the dot", Liblist("version \"1,6\""), kOld},
+    {"no version: a letter before the number", Liblist("version \"v1.6\""), kOld},
     {"no version: text after the number", Liblist("version \"1.6b\""), kOld},
     {"no version: a blank inside", Liblist("version \"1.6 beta\""), kOld},
     {"no version: empty", Liblist("version \"\""), kOld},
@@ -80,22 +81,48 @@
     {"the first version line decides", "version \"1.3\"\r\nversion \"1.6\"\r\n", kOld},
     {"the first version line decides, also when no version",
      "version \"neu\"\r\nversion \"1.6\"\r\n", kOld},
+    {"the first version line decides, also when it is the newer",
+     "version \"1.6\"\r\nversion \"1.3\"\r\n", kNew},
+    {"another key before the version", "game_version \"1.3\"\r\nversion \"1.6\"\r\n", kNew},
+    {"no version: the value on the next line", "version\r\n\"1.6\"\r\n", kOld},
+};
+
+// Long texts, only read through a file, since the limit of 64 KiB is one of reading. In the last
+// row the blanks and the line break fill 70002 bytes, which puts the version line beyond byte
+// 65536. The rows before it show that a long file is neither refused nor given up early.
+const LiblistCase kLongCases[] = {
+    {"the version after 40000 blanks", std::string(40000, ' ') + "\r\nversion \"1.6\"\r\n", kNew},
+    {"the version before 70000 blanks", "version \"1.6\"\r\n" + std::string(70000, ' '), kNew},
     {"only the first 64 KiB are read", std::string(70000, ' ') + "\r\nversion \"1.6\"\r\n", kOld},
 };
 
-TEST(GameVersion, ReadFromLiblistInTheGameFolder) {
+TEST(GameVersion, ToldByTheTextOfALiblist) {
     for (const LiblistCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        GameFolder game;
-        if (c.content) game.Write("liblist.gam", *c.content);
-        SystemFileSystem files;
-        EXPECT_EQ(ReadGameVersion(files, game.Folder()), c.expected);
-        // Reading must leave the file's bytes alone. The row without a file is skipped, since Read
-        // reports a missing file as a failure.
-        if (c.content) {
-            EXPECT_EQ(game.Read("liblist.gam"), *c.content);
-        }
+        EXPECT_EQ(GameVersionOfLiblist(c.content), c.expected);
     }
+}
+
+void ExpectReadFromFolder(const LiblistCase& c) {
+    SCOPED_TRACE(c.name);
+    GameFolder game;
+    game.Write("liblist.gam", c.content);
+    SystemFileSystem files;
+    EXPECT_EQ(ReadGameVersion(files, game.Folder()), c.expected);
+    // Reading must leave the file's bytes alone.
+    EXPECT_EQ(game.Read("liblist.gam"), c.content);
+}
+
+TEST(GameVersion, ReadFromLiblistInTheGameFolder) {
+    for (const LiblistCase& c : kCases) ExpectReadFromFolder(c);
+    for (const LiblistCase& c : kLongCases) ExpectReadFromFolder(c);
+}
+
+TEST(GameVersion, AMissingLiblistMeansTheMenus) {
+    GameFolder game;
+    SystemFileSystem files;
+    EXPECT_EQ(ReadGameVersion(files, game.Folder()), kOld);
+    EXPECT_FALSE(game.Has("liblist.gam"));  // nor does reading create it
 }
 
 // A liblist.gam that cannot be read tells no version and is no failure; the file is closed.
@@ -115,10 +142,15 @@
     // One open means that the file was not tried a second time after the failed read.
     EXPECT_EQ(faulty.Count(Call::Open), 1);
     EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+    // The fault strikes once, so a second reading tells the version.
+    EXPECT_EQ(ReadGameVersion(faulty, broken.Folder()), kNew);
+    EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
 
     testing::FaultInjectingFileSystem failingOpen;
     failingOpen.FailNth(Call::Open, 1, {FaultKind::TooManyOpenFiles, 4});
     EXPECT_EQ(ReadGameVersion(failingOpen, broken.Folder()), kOld);
+    EXPECT_EQ(failingOpen.Count(Call::Open), 1);
+    EXPECT_EQ(ReadGameVersion(failingOpen, broken.Folder()), kNew);
 }
 
 }  // namespace
